The application tests start the program on a TCP address, so `--serial` and `--baud` never reach the start-up sequence. The command-line table has a `--serial` case, but nothing checks that the device is read. A fault there would leave an operator on RS232 without a connection and the tests still green.

Cover the serial side. The device must be read from the command line. A start-up on a serial device must find the sensor and show the settings it used. One on a missing device must stay on the connection page. GO must end on page changes and on close over serial as over TCP.

The fixture's `StartUp` takes a port and builds the arguments itself: the program name, `--home` with the temporary folder, and `--tcp` with 127.0.0.1 and that port. A test that starts the program through it therefore gets a TCP link. `StartOptions` also carries `serialDevice` and `baudIndex`, and `InitApplication` uses the options to fill the connection page, but no call of this helper exercises that half.

The command-line table looks as if it covers the serial option, and it does not. Its third case passes `--home h --serial /dev/pts/3` and expects success, an empty host, an empty port and baud index -1. Those values are equally right for a parser that accepts `--serial` and throws its value away. The case proves that the option is tolerated, not that it is read.

With the table as it stands, a parser that leaves `serialDevice` empty for that case still passes the host, port and baud checks. Once the expected device is part of the case, the comparison is between an empty string and `/dev/pts/3`, and it fails. For the first case, `--tcp 127.0.0.1:10001`, the expected device is empty, so the table also pins down that a TCP address does not leak into the serial field.

I add the expected device as the last member of `Row`, with a default of an empty string. The cases that name no device then stay exactly as they are, and I only touch the ones that do. The alternative is a new column in the middle of the struct, which would force a change to every case, rejected ones included, for no gain. I also add a case that combines `--serial /dev/pts/3` with `--baud 4`. It checks that the two options are read together, and 4 is the highest index the program documents.

I leave `homeDir` out of the table on purpose. That field is documented as coming from `--home` or from `KOLVEX_HOME`, so what a case without `--home` gives may depend on the environment the tests run in. Checking it would need the environment saved and restored, and it has nothing to do with the serial link.

For the start-up itself I split the helper. `StartUpWith` keeps the common part: the check that the temporary folder is valid, the program name and `--home`, the check that the command line is understood, and the call of `InitApplication`. It takes the link arguments as a list. `StartUp(port)` keeps its signature and passes the same `--tcp` argument as today, so its callers get the same command line. For port 10001, say, the arguments are still the program name, `--home`, the folder, `--tcp` and `127.0.0.1:10001`, in that order.

`StartUpOnSerialDevice` passes `--serial` with the device and `--baud` with the index. I could instead fill the connection page with `FillPageForSerial` and press the connect button, as the connection fixture already allows. That would skip the command line and the start-up sequence, which are the very parts that have no serial test. Going through `ParseStartOptions` keeps the path the operator takes.

The simulator can serve a pseudo-terminal when its `pty` option is set, and `ptyPath()` then names the device. `StartUpWithSerialSensor` starts it that way and gives the simulator and the program the same baud index, 2. The simulator's own default is 4, so 2 is a deliberate choice on both sides, and the page must show 2 afterwards. If the page happened to start at the tested index, a lost `--baud` would go unnoticed. I do not know the page's initial index for certain, but 2 is less likely to hide that than the simulator's default.

The successful serial start should end as the TCP start does. The status shows the firmware text, the log contains it, the three connection buttons are usable, and the parameter page is in front. Beyond that I check what is particular to RS232: `tcpConnected` is 0, the protocol control holds `kProtocolRs232`, and the device and baud controls hold what the command line gave. Change baud rate and the baud-rate ring must not be hidden. The TCP test checks the opposite for them, so together the two tests pin the visibility rule from both sides.

I do not compare the whole log text, and I say nothing about the COM port number control. The exact log is asserted for TCP, and the serial sequence probably writes the same, but containing the firmware text is enough to show that the sensor was identified. Whether the COM port number is shown next to a device path is a separate question that this work does not need to settle.

The missing device is the matching failure. I use a name inside the temporary folder that nothing creates, so no real device of the machine is touched. The program should stay on the connection page with the three buttons dimmed and Try to connect usable. The protocol, device and baud index that were asked for should still stand there, because the operator needs them to correct a typing mistake. I do not assert the status text: a refused TCP port gives a timeout there, and a device that cannot be opened may well be worded differently.

The GO test also depends on the link, because the loop waits for replies while the timers and the page events have to get through. Today it starts the simulator and the program over TCP in its first two statements and then goes through its cases. That body needs nothing from TCP as such. I turn it into a member function, `ExpectPageChangesAndCloseEndGo`, and call it from two tests. The TCP test keeps its name, and the serial test differs only in how the program is started.

I prefer that to a loop over both transports inside one test. Its last case closes the main panel, so a second round would begin on panels that have already been closed once. Separate tests get fresh panels, a fresh link state and a simulator of their own, and a failure names the transport at once. The check that all three connection buttons are usable stays at the top of the shared function, so a start-up that found no sensor stops it before GO is pressed.

The fixture's teardown closes the COM port as well as the TCP connection, so a serial test needs no cleanup of its own. What remains to be checked when the tests run is that the pseudo-terminal delivers five frames well inside the ten-second guard. The simulator is not paced by default, so I expect that it does. No product code has to change, and no existing check is dropped or loosened.

@@ -51,15 +51,44 @@
         });
     }
 
-    // The program's start-up after LoadPanels, as the command line would ask for it.
-    void StartUp(quint16 port) {
+    // The baud-rate index of the serial tests; not the one the simulator serves by default.
+    static constexpr int kSerialBaudIndex = 2;
+
+    // The program's start-up after LoadPanels, as the command line would ask for it: the files
+    // in home, the link as linkArguments say.
+    void StartUpWith(const QStringList& linkArguments) {
         ASSERT_TRUE(home.isValid());
         const StartOptions options = ParseStartOptions(
-            {QStringLiteral("kolvex-dodid"), QStringLiteral("--home"), home.path(),
-             QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
+            QStringList{QStringLiteral("kolvex-dodid"), QStringLiteral("--home"), home.path()} +
+            linkArguments);
         ASSERT_EQ(options.error, QString());
         InitApplication(link, options);
     }
+
+    // The start-up over TCP to a port of this machine.
+    void StartUp(quint16 port) {
+        StartUpWith({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    }
+
+    // The start-up over RS232 on the given device.
+    void StartUpOnSerialDevice(const QString& device) {
+        StartUpWith({QStringLiteral("--serial"), device, QStringLiteral("--baud"),
+                     QString::number(kSerialBaudIndex)});
+    }
+
+    // The simulated sensor on a pseudo-terminal, and the start-up on that device.
+    void StartUpWithSerialSensor() {
+        SimProcess::Options options;
+        options.pty = true;
+        options.baudIndex = kSerialBaudIndex;
+        ASSERT_TRUE(sim.start(options));
+        ASSERT_FALSE(sim.ptyPath().isEmpty());
+        StartUpOnSerialDevice(sim.ptyPath());
+    }
+
+    // Runs GO on the started program and ends it by each page change that stops it and by
+    // closing the main panel.
+    void ExpectPageChangesAndCloseEndGo();
 
     // A start-up that found no sensor: enough for everything that needs no link.
     void StartUpWithoutSensor() {
@@ -99,6 +128,40 @@
     EXPECT_EQ(g_app.memoryTarget, kMemRam);
     EXPECT_EQ(g_app.parameterSet, 0);
     EXPECT_EQ(g_run.goRunning, 0);
+}
+
+// --serial and --baud choose the RS232 link: the start-up finds the sensor on that device, and
+// the connection page shows the settings it was reached with.
+TEST_F(AppTest, StartUpOnASerialDeviceIdentifiesTheSensor) {
+    StartUpWithSerialSensor();
+
+    ASSERT_FALSE(Firmware().isEmpty());
+    EXPECT_TRUE(Log().contains(Firmware())) << Log().toStdString();
+    EXPECT_EQ(Status(), Firmware());
+    EXPECT_EQ(link.state.tcpConnected, 0);
+    EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
+    EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), static_cast<int>(kPageParameters));
+
+    EXPECT_EQ(GetCtrlValInt(g_ui.conn.protocol), static_cast<int>(kProtocolRs232));
+    EXPECT_EQ(GetCtrlValText(g_ui.conn.serialDevice), sim.ptyPath());
+    EXPECT_EQ(GetCtrlValInt(g_ui.conn.baudRate), kSerialBaudIndex);
+    // Unlike in TCP mode, the baud rate can be chosen and changed.
+    EXPECT_FALSE(g_ui.conn.changeBaud->isHidden());
+    EXPECT_FALSE(g_ui.conn.baudRate->isHidden());
+}
+
+// A serial device that is not there: the operator finds the settings asked for on the
+// connection page, to correct them and try again.
+TEST_F(AppTest, StartUpOnAMissingSerialDeviceStaysOnTheConnectionPage) {
+    const QString device = home.filePath(QStringLiteral("no-such-device"));
+    StartUpOnSerialDevice(device);
+
+    EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), static_cast<int>(kPageConnection));
+    EXPECT_EQ(ConnectionButtonsDimmed(), kAllDimmed);
+    EXPECT_FALSE(IsCtrlDimmed(g_ui.conn.tryConnect));
+    EXPECT_EQ(GetCtrlValInt(g_ui.conn.protocol), static_cast<int>(kProtocolRs232));
+    EXPECT_EQ(GetCtrlValText(g_ui.conn.serialDevice), device);
+    EXPECT_EQ(GetCtrlValInt(g_ui.conn.baudRate), kSerialBaudIndex);
 }
 
 TEST_F(AppTest, StartUpWithoutSensorLeavesTheFailureOnTheConnectionPage) {
@@ -287,9 +350,7 @@
 
 // A running GO loop ends at its next test of the flag when the main panel closes or the
 // operator switches to the connection or the scope page; the frame in progress completes.
-TEST_F(AppTest, ClosingOrLeavingForTheConnectionOrScopePageEndsARunningGoLoop) {
-    ASSERT_TRUE(sim.start());
-    StartUp(sim.port());
+void AppTest::ExpectPageChangesAndCloseEndGo() {
     ASSERT_EQ(ConnectionButtonsDimmed(), kAllUsable);
 
     struct Row {
@@ -344,6 +405,19 @@
     }
 }
 
+TEST_F(AppTest, ClosingOrLeavingForTheConnectionOrScopePageEndsARunningGoLoop) {
+    ASSERT_TRUE(sim.start());
+    StartUp(sim.port());
+    ExpectPageChangesAndCloseEndGo();
+}
+
+// The serial link waits for its replies in its own way; the operator's events must get through
+// to a running GO there too.
+TEST_F(AppTest, ClosingOrLeavingEndsARunningGoLoopOnASerialDevice) {
+    StartUpWithSerialSensor();
+    ExpectPageChangesAndCloseEndGo();
+}
+
 TEST_F(AppTest, RightClickShowsEachHelpTextAndNothingElse) {
     StartUpWithoutSensor();
     ClearLog();
@@ -391,11 +465,13 @@
         const char* host;
         const char* port;
         int baudIndex;
+        const char* serial = "";
     };
     const Row rows[] = {
         {{"--tcp", "127.0.0.1:10001"}, true, "127.0.0.1", "10001", -1},
         {{"--tcp", "[::1]:4000", "--baud", "2"}, true, "::1", "4000", 2},
-        {{"--home", "h", "--serial", "/dev/pts/3"}, true, "", "", -1},
+        {{"--home", "h", "--serial", "/dev/pts/3"}, true, "", "", -1, "/dev/pts/3"},
+        {{"--serial", "/dev/pts/3", "--baud", "4"}, true, "", "", 4, "/dev/pts/3"},
         {{"--tcp", "127.0.0.1"}, false, "", "", -1},
         {{"--tcp", "127.0.0.1:"}, false, "", "", -1},
         {{"--baud", "5"}, false, "", "", -1},
@@ -411,6 +487,7 @@
         EXPECT_EQ(options.tcpHost, QString::fromLatin1(row.host));
         EXPECT_EQ(options.tcpPort, QString::fromLatin1(row.port));
         EXPECT_EQ(options.baudIndex, row.baudIndex);
+        EXPECT_EQ(options.serialDevice, QString::fromLatin1(row.serial));
     }
 }
 
